The search window test follows one lyric, chosen for a song that is not playing, into that song's file. Several other things the window promises go unchecked. Please cover these cases:

- a lyric chosen for the playing song is loaded for it, and the window stays open so another can be tried;
- cancelling the artist choice lists nothing and leaves the window usable;
- closing the window during a search makes its late reply harmless;
- opening the window for a different song empties the result list.

A regression in any of these would go unnoticed here today. Keep the existing checks as strong as they are.

The opening comment states what the test covers: the window asks which artist when several match, and a lyric chosen for a song that is not playing goes into that song's file. The second half is one of two outcomes. The window's own description says that the main window loads the chosen lyric when the song is playing and otherwise writes it into the song's file. The existing test opens the window with F3 for the playing song, but moves it to `other` before it searches, so the loading branch is never reached from here.

The artist choice has a similar gap. The one dialog answer in the present lines finds "Delta", makes it current and calls `accept()`. `ArtistChoiceDialog` also has Cancel, and nothing in that answer exercises it. A window that took the current row without looking at the dialog's result would list an artist's songs after the user had declined, and the accepting answer could not tell the difference.

Two more promises stand in the window's description. Closing it forgets the search in flight, so that its replies change nothing, and opening it for a song empties the list. Both concern stale state: rows that belong to a closed search or to another song. The user could then open a row and send its lyric to the wrong song, so I want both pinned down.

I could copy the existing test's steps into each new case, but they are wordy. Opening the window as the play list does takes a record, an index and a cast to `platform::LParam`, and choosing an artist takes a whole lambda. I prefer to move these steps into the fixture as `add_entry`, `open_for_playing_song`, `open_for_entry`, `open_first_result` and `choose_artist`, and to let the existing test use them too. Then there is one way to perform each action, and the test bodies say what is expected.

The existing test must lose nothing by this. `choose_artist` keeps all its checks: exactly one item matches the name, and the dialog lists two artists. The count of two holds for any line-timed search for "Del", which is how both callers use it. The record still travels by address, and `send_message` returns before the local record in `open_for_entry` goes out of scope, as it did when the record was a local of the test. The only difference in preparation is that each song file is added to the play list as soon as it is made, and the order of the entries stays the same.

For the playing song, I open the window with F3 and search line-timed for "Delta". One row titled "Fourth" is expected. Opening it should put the lyric into the frame's document, so I wait until the document's text contains "Delta first line". I then check the second line and that the kind is `LyricKind::LineTimed`. I read the text through `document().text()`, which is `nullopt` for an empty document, so a small helper turns that into an empty string before it searches.

The mirror image of the existing check belongs there too: `file_lyric_mode(other)` must still be `TQSLyricsNone`. I do not assert anything about the playing song's own file. The lyrics code describes writing into a file when a song is left, so when that file changes is a separate matter, and an expectation here would probably tie this test to it for no gain.

Staying open is worth more than a single `isVisible()` check, because the reason for it is that another lyric can be tried. So the same test goes on to search for "Delmar", waits for the title "Fifth" and opens it. The wait has to include the title as well as the row count, since the earlier search has already left one row and a count alone could be satisfied at once by the old result. Afterwards the document must contain "Delmar only line" and no longer "Delta first line".

Here is the cancel case with its values. Under the present lines, a search for "Del" is always answered by accepting "Delta", and the expected result is one row, "Fourth". In the new case the same search is answered by `reject()`, and the expected result is zero rows with the window still visible. A second search for "Del" is then answered with "Delmar" and must give one row, "Fifth", with "Delmar" in the artist column. That second half shows that declining does not leave the search stuck.

I keep the cancelling `ModalAnswer` in a block of its own. It goes on polling after it has answered, and it reports a dialog that is still open two seconds later. Ending its life before the second dialog appears means that the two answers cannot interfere with each other.

Checking that nothing happens needs a wait, because an immediate check would pass before any reply could arrive. `pump_for` reuses `pump_until` with a condition that never holds, so events and the manual clock keep running for the given time. The weakness is that a very slow reply could come after the wait and be missed. That makes the check less sensitive on a slow machine, but it cannot make it fail wrongly, which is the right side to err on.

For the closing case, I search word-timed for "delta", which the existing test already expects to fill the list with "Wave", and close the window straight after the click. No events run between the two calls, so the reply is still outstanding. After half a second there must be no rows, no new message box and no visible window. If the reply were still honoured, the row count would be 1 instead of 0. Opening the window again and repeating the search must then list "Wave", so the window has forgotten only the closed search.

That leaves a filled list at hand, which is just what the last case needs. `open_for_entry(other, 1)` must change the window's song to the other path and bring the row count from 1 to 0. The existing test cannot show this, since it opens the window for the second entry before anything has been listed. I check it right after the message, as the existing test does with the path.

The opening comment needs to name both destinations of a chosen lyric, because the old wording would describe only half of the file. All the expectations come from the window's and the lyric document's stated behaviour, or from results that the existing test already relies on. The cases still have to be run with a display. If one fails, I would look at the player before relaxing the check.

@@ -1,6 +1,7 @@
 // The lyric search window in a real X window (label gui): the player's frame with the stub
 // engine, `lyricsd` on loopback. The window fills from the service, asks which artist when
-// several match, and a lyric chosen for a song that is not playing goes into that song's file.
+// several match, and hands on the lyric chosen: the playing song loads it, a song that is not
+// playing gets it written into its file. Cancelled choices and closed searches leave nothing.
 
 #include "player/controller/song_record.h"
 #include "player/lyrics/lyric_tag_records.h"
@@ -84,6 +85,12 @@
         return true;
     }
 
+    // For what must not happen: gives a late reply the time to arrive before the test looks.
+    void pump_for(std::chrono::milliseconds time)
+    {
+        pump_until([] { return false; }, time);
+    }
+
     // Throws instead of returning null, so a missing window fails the test with an exception
     // rather than a null dereference.
     LyricSearchWindow& window()
@@ -105,6 +112,45 @@
         (line_timed ? window().line_timed_choice() : window().word_timed_choice())->setChecked(true);
         window().search_button()->click();
     }
+    // Makes a song file and puts it at the end of the play list.
+    std::filesystem::path add_entry(char const* name)
+    {
+        auto const path = song(name, 2);
+        add_song(path.string());
+        return path;
+    }
+    // F3 opens the window for the playing song.
+    void open_for_playing_song() { platform::send_message(main(), KeyDown, platform::VkF1 + 2); }
+    // Opens the window as the play list does for its entry at `index`. The record travels by
+    // address in the message's LParam.
+    void open_for_entry(std::filesystem::path const& path, int index)
+    {
+        auto record = controller::song_record_for(path.string());
+        record.play_list_index = index;
+        platform::send_message(main(), PanelOpenLyricSearch, 0, reinterpret_cast<platform::LParam>(&record));
+    }
+    void open_first_result()
+    {
+        window().results()->setCurrentItem(window().results()->topLevelItem(0));
+        window().open_button()->click();
+    }
+    // The answer to the artist choice a line-timed search for "Del" brings up: two artists, of
+    // which the named one is taken.
+    static std::function<void(ArtistChoiceDialog&)> choose_artist(char const* artist)
+    {
+        return [artist](ArtistChoiceDialog& dialog) {
+            auto const found = dialog.list()->findItems(QString::fromUtf8(artist), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(dialog.list()->count(), 2);
+            dialog.list()->setCurrentItem(found.front());
+            dialog.accept();
+        };
+    }
+    // Whether the lyric loaded for the playing song contains the words.
+    bool playing_lyric_has(char const* words)
+    {
+        return m_frame->lyrics().document().text().value_or("").find(words) != std::string::npos;
+    }
     // Reads the lyric mode straight from the file through QXD.so, so the check does not depend on
     // the player's own state; gives -1 when the module does not load.
     int file_lyric_mode(std::filesystem::path const& path)
@@ -118,26 +164,20 @@
 
 TEST_F(SearchWindowTest, FillsFromTheServiceAndWritesTheChosenLyricIntoASongThatIsNotPlaying)
 {
-    auto const playing = song("playing.wav", 2);
-    auto const other = song("other.wav", 2);
-    add_song(playing.string());
-    add_song(other.string());
+    auto const playing = add_entry("playing.wav");
+    auto const other = add_entry("other.wav");
     command(CommandPlay);
     advance(1);
 
-    // F3 opens the window for the playing song.
-    platform::send_message(main(), KeyDown, platform::VkF1 + 2);
+    open_for_playing_song();
     ASSERT_NE(m_frame->search_window(), nullptr);
     EXPECT_TRUE(window().isVisible());
     EXPECT_STREQ(window().song().path, playing.c_str());
     EXPECT_EQ(window().artist_box()->currentText().toStdString(), "Test Artist") << "the song's own artist";
 
     // The play list opens it for another entry.
-    auto record = controller::song_record_for(other.string());
-    // Index 1 is the second song added, the one that is not playing. The record travels by address
-    // in the message's LParam.
-    record.play_list_index = 1;
-    platform::send_message(main(), PanelOpenLyricSearch, 0, reinterpret_cast<platform::LParam>(&record));
+    // Index 1 is the second song added, the one that is not playing.
+    open_for_entry(other, 1);
     EXPECT_STREQ(window().song().path, other.c_str());
 
     // An empty artist is not searched.
@@ -152,13 +192,7 @@
     EXPECT_EQ(row_title(0), "Wave");
 
     // Line-timed, two artists match: the user picks one.
-    velmora::test::ModalAnswer<ArtistChoiceDialog> pick_delta([](ArtistChoiceDialog& dialog) {
-        auto const found = dialog.list()->findItems("Delta", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(dialog.list()->count(), 2);
-        dialog.list()->setCurrentItem(found.front());
-        dialog.accept();
-    });
+    velmora::test::ModalAnswer<ArtistChoiceDialog> pick_delta(choose_artist("Delta"));
     search("Del", "", true);
     // Both conditions must hold: the single row and the dialog having been answered.
     ASSERT_TRUE(pump_until([&] { return rows() == 1 && pick_delta.answered(); }));
@@ -166,8 +200,7 @@
     EXPECT_EQ(window().results()->topLevelItem(0)->text(2).toStdString(), "Delta") << "the chosen artist";
 
     // Opening the song writes its lyric into the other song's file at once.
-    window().results()->setCurrentItem(window().results()->topLevelItem(0));
-    window().open_button()->click();
+    open_first_result();
     // The write is polled because it finishes asynchronously; the playing file is then checked to
     // still have no lyric.
     ASSERT_TRUE(pump_until([&] { return file_lyric_mode(other) == TQSLyricsLineTimed; }));
@@ -183,5 +216,85 @@
     window().close();
 }
 
+TEST_F(SearchWindowTest, LoadsTheChosenLyricForThePlayingSongAndStaysOpenForAnother)
+{
+    add_entry("playing.wav");
+    auto const other = add_entry("other.wav");
+    command(CommandPlay);
+    advance(1);
+    open_for_playing_song();
+
+    search("Delta", "", true);
+    ASSERT_TRUE(pump_until([&] { return rows() == 1; }));
+    EXPECT_EQ(row_title(0), "Fourth");
+    open_first_result();
+    ASSERT_TRUE(pump_until([&] { return playing_lyric_has("Delta first line"); }));
+    EXPECT_TRUE(playing_lyric_has("Delta second line"));
+    EXPECT_EQ(m_frame->lyrics().document().kind(), lyrics::LyricKind::LineTimed);
+    EXPECT_EQ(file_lyric_mode(other), TQSLyricsNone) << "the other song's file is untouched";
+    EXPECT_TRUE(window().isVisible());
+
+    // Another lyric takes the first one's place. The old row is still listed when the search
+    // starts, so the wait looks at the title too.
+    search("Delmar", "", true);
+    ASSERT_TRUE(pump_until([&] { return rows() == 1 && row_title(0) == "Fifth"; }));
+    open_first_result();
+    ASSERT_TRUE(pump_until([&] { return playing_lyric_has("Delmar only line"); }));
+    EXPECT_FALSE(playing_lyric_has("Delta first line"));
+    window().close();
+}
+
+TEST_F(SearchWindowTest, CancellingTheArtistChoiceListsNothingAndTheNextSearchWorks)
+{
+    add_entry("playing.wav");
+    command(CommandPlay);
+    advance(1);
+    open_for_playing_song();
+    {
+        velmora::test::ModalAnswer<ArtistChoiceDialog> cancel([](ArtistChoiceDialog& dialog) { dialog.reject(); });
+        search("Del", "", true);
+        ASSERT_TRUE(pump_until([&] { return cancel.answered(); }));
+        pump_for(300ms);
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(window().isVisible());
+
+    velmora::test::ModalAnswer<ArtistChoiceDialog> pick_delmar(choose_artist("Delmar"));
+    search("Del", "", true);
+    ASSERT_TRUE(pump_until([&] { return rows() == 1 && pick_delmar.answered(); }));
+    EXPECT_EQ(row_title(0), "Fifth");
+    EXPECT_EQ(window().results()->topLevelItem(0)->text(2).toStdString(), "Delmar");
+    window().close();
+}
+
+TEST_F(SearchWindowTest, ClosingForgetsTheSearchInFlightAndAnotherSongStartsWithAnEmptyList)
+{
+    add_entry("playing.wav");
+    auto const other = add_entry("other.wav");
+    command(CommandPlay);
+    advance(1);
+    open_for_playing_song();
+
+    // No event runs between the click and the close, so the reply is still to come.
+    std::size_t const boxes = m_boxes.size();
+    search("delta", "", false);
+    window().close();
+    pump_for(500ms);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_boxes.size(), boxes);
+
+    // Opened again, the same search fills the list.
+    open_for_playing_song();
+    search("delta", "", false);
+    ASSERT_TRUE(pump_until([&] { return rows() == 1; }));
+    EXPECT_EQ(row_title(0), "Wave");
+
+    open_for_entry(other, 1);
+    EXPECT_STREQ(window().song().path, other.c_str());
+    EXPECT_EQ(rows(), 0) << "the rows found for the song before are gone";
+    window().close();
+}
+
 } // namespace
 } // namespace velmora::app::test
